Whether a program runs full screen, in a captioned window or without a border is fixed by the flags its code passes to FrameworkInit, and a window always opens in the centre of the desktop. Someone who wants a full-screen program in a window, or a window in a corner, has to rebuild it. Let the command line decide: `-display=window`, `-display=borderless` or `-display=fullscreen` for the mode, and `-position=X,Y` for the window's outer top left corner in screen pixels. Bad values should be reported on stderr and ignored. Without these options, start-up stays as it is.

FrameworkInit turns its flags argument straight into the globals MouseAbsolute, Borderless and FullScreen. The only inputs are the bits that the application compiled in, so the person who starts the program has no say. The show, for instance, passes INIT_FULLSCREEN together with INIT_SINGLE_INSTANCE, and today the only way to see it in a window is to change that call and build again.

The place of the window is just as fixed. In windowed mode, the SetWindowPos call computes the corner from the desktop size, the screen size and the measured frame, and the result is always a centred client area. That is a good default, but it is awkward for anyone who wants the window beside an editor or on a second monitor.

The library already has an argument vector, `__argc` and `__argv`, built by SetArgv from the command line. That is the natural source for a choice made at each start. A new INIT_ bit would not help, because it would still be the application's decision. An entry in the settings file would make the choice permanent, and it would probably be read too late anyway, since the window has to exist before most other things are set up.

I use two options, each with its value after an equals sign. `-display=` takes one of three names, and `-position=` takes two numbers separated by a comma. Keeping the value in the same argument means I never have to decide whether the following argument belongs to me or to the application. The vector is shared with the application, so any argument that starts with neither name is skipped without a remark, and I leave the vector itself untouched.

The mode names go in a small table that pairs each one with its INIT_ bits: 0 for window, INIT_BORDERLESS for borderless and INIT_FULLSCREEN for fullscreen. When a mode is given, I clear both of these bits in the application's flags and then add the bits of the chosen mode. Clearing both matters. If `-display=window` only cleared INIT_FULLSCREEN, an application that passes both bits would get a borderless window instead of one with a caption.

With values: the show's flags are 1 | 4, which is 5. Today the test for INIT_FULLSCREEN succeeds and FullScreen becomes 1. With `-display=window`, the mask of the two mode bits is 0x11, so the working value becomes 4, and FullScreen and Borderless both end up 0. With `-display=borderless` it becomes 0x14, which gives Borderless 1 and FullScreen 0.

I keep this working value in a local, displayFlags, and leave InitFlags equal to the argument. InitFlags is documented as the flags given to FrameworkInit, and the message pump relies on its single-instance bit when the program quits. The mode that is really in force is already published in FullScreen and Borderless. Code elsewhere that tests InitFlags for INIT_FULLSCREEN would be misled by an override, so it is worth checking that such code uses FullScreen instead.

The existing rule that full screen switches off the absolute mouse and the borderless mode needs no special handling. It runs on displayFlags, so an application that asks for INIT_MOUSE_ABSOLUTE and is started with `-display=fullscreen` gets the relative mouse, exactly as if it had passed INIT_FULLSCREEN itself. In the other direction, `-display=window` gives the absolute mouse only when the application asked for it. The option decides the kind of window and leaves the mouse mode to the application.

For the position, I take X and Y as the outer corner of the window and not the corner of the client area. The centring arithmetic subtracts border and top because it aims at the client area. If I did the same with the user's numbers, `-position=0,0` would push the caption off the top of the desktop. With the outer corner, the same option puts the whole frame in view.

Take the frame from the comment, with border 8 and top 31, and a 640 by 480 screen on a 1920 by 1080 desktop. Today the window goes to (632, 269) with size 656 by 519. With `-position=100,50` it goes to (100, 50) with the same size, and the client area starts at (108, 81). Without the option, x and y keep the centred values, so the call receives the same arguments as before.

Parsing has to be strict enough that a typing mistake does not silently move the window somewhere odd. Each coordinate must contain a number, the first must be followed by a comma, and nothing may follow the second. So `100`, `100x50` and `100,50px` are all rejected. Negative numbers are valid, because a monitor can lie to the left of the main one. I limit the range to signed 16 bits, which also catches the saturated result that strtol returns for a number with too many digits. I do not compare the position with the size of the main screen, since that would rule out a second monitor.

A rejected value prints one line on stderr and is otherwise ignored. FatalError would be too harsh for a mistyped option, and the application's own settings are a sound fallback. When an option appears more than once, the last valid value wins, so a user can append an override to a fixed launch line. A position combined with full screen has no effect, because the full-screen window always starts at 0, 0 and covers the screen.

CreateMainWindow takes no parameters and its signature is public, so the parsed options sit in a variable private to this source file. FrameworkInit assigns it from a fresh result each time, which means that a test that starts the framework several times does not inherit a position from an earlier start. Programs that call FrameworkInit without any command line have an empty vector, so the loop finds nothing and the flags stand. I read the options after the single-instance check, so a second instance that is about to exit does not comment on them.

Tests should pin down that the three modes give the right FullScreen and Borderless values against flags that ask for something else, and that InitFlags still equals the argument. For the position, GetWindowRect should report the given corner while GetClientRect still reports the requested screen size. Malformed values such as `-display=windowed` and `-position=100` should give the same result as no option, and a start without options should still give a centred client area.

@@ -27,6 +27,9 @@
 // dispatches waiting messages to MainWindowProc, which mostly just records them, and then updates
 // the clock and the input. Shutdown takes the same path, as WM_DESTROY only posts a quit message
 // and the pump that meets it ends the process.
+// Two options on the command line go before what the application asks for: -display=window,
+// -display=borderless or -display=fullscreen chooses the kind of window, and -position=X,Y its
+// place on the desktop.
 void CopyName(char* destination, const char* source)
 {
     // strncpy writes no terminator when the source fills all 255 characters, hence the explicit
@@ -50,6 +53,110 @@
                 static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lParam))));
 }
 
+// What the command line asks of the display. It is the choice of the person who starts the program,
+// so it goes before the flags the application passes to FrameworkInit.
+struct DisplayOptions {
+    bool modeGiven;      // a valid -display= was found
+    int modeFlags;       // its INIT_ flags, 0 for a window with a caption
+    bool positionGiven;  // a valid -position= was found
+    int x, y;            // screen pixels: the outer top left corner of the window
+};
+
+// Read again by every FrameworkInit; CreateMainWindow takes the position from here.
+DisplayOptions CommandLineDisplay{};
+
+// The flags that -display= decides. All others stay as the application passes them.
+constexpr int WINDOW_MODE_FLAGS = INIT_FULLSCREEN | INIT_BORDERLESS;
+
+// The names -display= takes.
+struct WindowMode {
+    const char* name;
+    int flags;
+};
+constexpr WindowMode WindowModes[] = {
+    {"window", 0},
+    {"borderless", INIT_BORDERLESS},
+    {"fullscreen", INIT_FULLSCREEN},
+};
+
+// The text after name when argument starts with name, else null.
+const char* OptionValue(const char* argument, const char* name)
+{
+    const size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// 1 with the flags of the mode called name, 0 when there is no such mode.
+int ReadWindowMode(const char* name, int* flags)
+{
+    for (const WindowMode& mode : WindowModes) {
+        if (std::strcmp(name, mode.name) == 0) {
+            *flags = mode.flags;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Reads the number at the start of text. Returns the text after it, or null when there is no
+// number or it does not fit a window coordinate of signed 16 bits.
+const char* ReadCoordinate(const char* text, int* value)
+{
+    char* end = nullptr;
+    // Too many digits give the largest or smallest long, which the range check refuses as well.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < INT16_MIN || number > INT16_MAX)
+        return nullptr;
+    *value = static_cast<int>(number);
+    return end;
+}
+
+// 1 when text is exactly two coordinates with a comma between them, else 0. Negative ones are
+// valid: a second monitor may lie to the left of the main one or above it.
+int ReadPosition(const char* text, int* x, int* y)
+{
+    text = ReadCoordinate(text, x);
+    if (!text || *text != ',')
+        return 0;
+    text = ReadCoordinate(text + 1, y);
+    return text && *text == 0;
+}
+
+// The application shares the argument vector, so arguments that are neither option are passed over
+// in silence. The last valid value of an option counts.
+DisplayOptions ReadDisplayOptions()
+{
+    DisplayOptions options{};
+    for (int i = 1; i < __argc; ++i) {
+        if (const char* mode = OptionValue(__argv[i], "-display=")) {
+            int modeFlags = 0;
+            if (ReadWindowMode(mode, &modeFlags)) {
+                options.modeGiven = true;
+                options.modeFlags = modeFlags;
+            } else {
+                std::fprintf(stderr, "-display=%s ignored: window, borderless or fullscreen expected\n", mode);
+            }
+        } else if (const char* position = OptionValue(__argv[i], "-position=")) {
+            int x = 0, y = 0;
+            if (ReadPosition(position, &x, &y)) {
+                options.positionGiven = true;
+                options.x = x;
+                options.y = y;
+            } else {
+                std::fprintf(stderr, "-position=%s ignored: X,Y in screen pixels expected\n", position);
+            }
+        }
+    }
+    return options;
+}
+
+// Both mode bits are cleared first, so "window" means a caption even for an application that passes
+// INIT_BORDERLESS.
+int FlagsWithDisplayOptions(int flags, const DisplayOptions& options)
+{
+    return options.modeGiven ? (flags & ~WINDOW_MODE_FLAGS) | options.modeFlags : flags;
+}
+
 }  // namespace
 
 // The entries are matched by position with UpwardCalls. Several members share a signature, so two
@@ -65,9 +172,13 @@
 
 // Needs AppInstance and AppShowCommand, which FrameworkStartUp sets beforehand, because the window
 // is created here. A failure at any step ends the program instead of returning.
+// The display options come from the argument vector; when it is empty, the flags alone decide. A bad
+// option value is no failure: it is reported on stderr and ignored.
 void FrameworkInit(int width, int height, int flags, const char* className, const char* title, int primitiveBufferBytes)
 {
     InstallUpwardCalls();
+    // As the application passes them, whatever -display= says: FullScreen and Borderless tell the
+    // mode in force.
     InitFlags = flags;
     CopyName(ClassName, className);
     CopyName(WindowTitle, title);
@@ -91,12 +202,16 @@
         std::exit(1);
     PrimitiveRendererSetDither(1);
 
-    MouseAbsolute = (flags & INIT_MOUSE_ABSOLUTE) ? 1 : 0;
-    Borderless = (flags & INIT_BORDERLESS) ? 1 : 0;
+    // Read only after the single-instance check, so that a second instance ends without remarks on
+    // its options.
+    CommandLineDisplay = ReadDisplayOptions();
+    const int displayFlags = FlagsWithDisplayOptions(flags, CommandLineDisplay);
+    MouseAbsolute = (displayFlags & INIT_MOUSE_ABSOLUTE) ? 1 : 0;
+    Borderless = (displayFlags & INIT_BORDERLESS) ? 1 : 0;
     FullScreen = 0;
     // Full screen overrides the two flags read above: absolute mouse and borderless are switched
     // off even if requested.
-    if (flags & INIT_FULLSCREEN) {
+    if (displayFlags & INIT_FULLSCREEN) {
         FullScreen = 1;
         MouseAbsolute = 0;
         Borderless = 0;
@@ -122,6 +237,7 @@
 // Returns 0 when the window or the DirectDraw surfaces cannot be made. MainWindowProc already
 // receives messages during creation and UpdateWindow, before DDrawAlloc has run, so its handlers
 // must cope with null surfaces.
+// A position from the command line moves a window only; full screen always starts at (0, 0).
 int CreateMainWindow()
 {
     WNDCLASSA wc{};
@@ -155,9 +271,15 @@
             // which puts a client area of exactly 640 by 480 at (640, 300), the centre.
             const int border = (400 - cw) / 2;
             const int top = (300 - ch) - border;
-            SetWindowPos(MainWindow, nullptr, (GetSystemMetrics(SM_CXSCREEN) - ScreenWidth) / 2 - border,
-                         (GetSystemMetrics(SM_CYSCREEN) - ScreenHeight) / 2 - top, ScreenWidth + 400 - cw,
-                         ScreenHeight + 300 - ch, SWP_NOZORDER);
+            int x = (GetSystemMetrics(SM_CXSCREEN) - ScreenWidth) / 2 - border;
+            int y = (GetSystemMetrics(SM_CYSCREEN) - ScreenHeight) / 2 - top;
+            // -position= replaces the centre and names the outer corner, so the frame is not taken
+            // off: 0,0 leaves the caption in view.
+            if (CommandLineDisplay.positionGiven) {
+                x = CommandLineDisplay.x;
+                y = CommandLineDisplay.y;
+            }
+            SetWindowPos(MainWindow, nullptr, x, y, ScreenWidth + 400 - cw, ScreenHeight + 300 - ch, SWP_NOZORDER);
         }
     }
     if (!MainWindow)
